The period combo in the tool-bar panel offers "이번주" and "지난주" in windows that count weeks differently. In one variant a week starts on Monday, in another it starts on Sunday, and the item text is the same in both. Someone who works in both windows can't tell which days a weekly preset covers until it has run. When the user points at a weekly item in the open list, a tooltip should say in Korean on which weekday the period starts and, where the variant has an end date, where it ends. Item texts, their order and the resulting dates must stay as they are.

The combo in the period panel is filled by `cbTerm->addItems(presetItems(variant))`, so each entry carries its text and nothing else. The week convention exists only in the SQL of the tables. `VariantA` uses `WEEKDAY(NOW())`, which counts from Monday, while `VariantB` uses `DAYOFWEEK(CURDATE())`, which counts from Sunday. Both tables call the entries "이번주" and "지난주", so the same words stand for two different spans and the panel gives no sign of it.

The difference is easy to show with a date. Suppose the server's date is Wednesday 2024-05-15. In `VariantA`, "지난주" subtracts 2+7 days for the begin and 2+1 days for the end, which gives 2024-05-06 to 2024-05-12, Monday to Sunday. In `VariantB`, `DAYOFWEEK` is 4, so the end is 2024-05-11 and the begin is six days earlier, 2024-05-05, Sunday to Saturday. "이번주" begins on 2024-05-13 in the first table and on 2024-05-12 in the second.

Sundays are the worst case. If the server's date is Sunday 2024-05-12, "이번주" in `VariantA` reaches back to Monday 2024-05-06, while in `VariantB` it is that single Sunday. I know that the callback window builds its panel with variant B and the admit window with variant C, so different conventions really are in use side by side. The user can work out the convention from the pickers afterwards, but only once the preset has run.

Making both tables use the same week is not an option, because each window's results depend on its own convention and nobody is asking for other dates. Renaming the items is not an option either. The item texts are compared exactly by the existing tests, and those tests also look up an index by its text. The explanation therefore has to sit beside the text, and an item tooltip is the natural place: `Qt::ToolTipRole` is separate from the display text, and the combo's popup list shows it when the pointer rests on an item.

I keep the wording in the `Preset` row itself, as a third member named `hint`. The alternative is to derive it in `buildPeriodPanel` from the variant and a fixed index, but the weekly items sit at different positions: "이번주" is index 3 in `VariantA` and index 2 in `VariantB`. Index arithmetic there would silently go wrong as soon as a row is inserted. With the text next to the statement, whoever changes the SQL of a weekly preset also sees the sentence that describes it.

`hint` gets a default of `nullptr`, so the daily and monthly rows keep their two initializers and stay untouched. Only the six weekly rows gain a text. In `VariantA` these are "이번주 월요일부터 오늘까지" and "지난주 월요일부터 일요일까지". In `VariantB` they are "이번주 일요일부터 오늘까지" and "지난주 일요일부터 토요일까지". The texts for "이번주" say that the period ends today, because the statement returns `CURDATE()` as `enddate` and not the last day of the week.

The weekly rows of `VariantC` return only `begindate`, so their hints name just the start: "이번주 월요일부터" and "지난주 월요일부터". Both statements there use `WEEKDAY(NOW())`, so Monday is right for them. A text that mentioned an end would describe something the statement does not deliver.

To bring the hints to the panel I add `hintsOf`, a template that collects one string per row in table order, and `presetHints`, which picks the table for a variant with a switch. Both stay in the unnamed namespace, since the panel is their only user and the public interface needs nothing new. `QString::fromUtf8` turns a null pointer into a null string, so a row without a hint yields an empty entry and the list keeps the same indices as the combo. The loop in `buildPeriodPanel` skips the empty entries and calls `setItemData` for the rest, after `addItems` has created the items.

I considered also copying the chosen item's hint to the closed combo. That needs a connection on the index change, and it would take over the tooltip of a control that is handed to the caller. Once a preset has run, the pickers beside the combo show the actual dates, so the help matters mainly while the list is open. I leave the closed control alone.

A test should build a panel for each variant and read `itemData(index, Qt::ToolTipRole)` by item text. For "지난주" it should find the Monday to Sunday text in variant A and the Sunday to Saturday text in variant B. For "지난주부터" in variant C it should find a text without an end. "오늘" should have no tooltip data in any variant, both now and afterwards. It is also worth checking that the combo's item texts still equal `presetItems(variant)`, because the index passed on to `SetTerm` relies on that order.

@@ -25,11 +25,13 @@
 namespace {
 
 // item is the combo text. statement must return columns named begindate, and enddate where the
-// variant has one, because dateOf looks them up by name.
+// variant has one, because dateOf looks them up by name. hint is the item's tooltip; the weekly
+// presets have one, because the item text does not say on which day the week starts.
 struct Preset
 {
     const char *item;
     const char *statement;
+    const char *hint = nullptr;
 };
 
 // Weeks Monday to Sunday (WEEKDAY: Monday 0).
@@ -41,10 +43,13 @@
     {"그제",
      "SELECT DATE_ADD(CURDATE(),INTERVAL -2 DAY) begindate,DATE_ADD(CURDATE(),INTERVAL -2 DAY) "
      "enddate;"},
-    {"이번주", "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW()) DAY) begindate,CURDATE() enddate;"},
+    {"이번주",
+     "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW()) DAY) begindate,CURDATE() enddate;",
+     "이번주 월요일부터 오늘까지"},
     {"지난주",
      "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW())+7 DAY) begindate,DATE_SUB(NOW(),INTERVAL "
-     "WEEKDAY(NOW())+1 DAY) enddate;"},
+     "WEEKDAY(NOW())+1 DAY) enddate;",
+     "지난주 월요일부터 일요일까지"},
     {"이번달",
      "SELECT LAST_DAY(NOW()-INTERVAL 1 MONTH)+INTERVAL 1 DAY begindate,CURDATE() enddate;"},
     {"지닌달",
@@ -59,10 +64,12 @@
      "SELECT DATE_ADD(CURDATE(),INTERVAL -1 DAY) begindate,DATE_ADD(CURDATE(),INTERVAL -1 DAY) "
      "enddate;"},
     {"이번주",
-     "SELECT DATE_ADD(CURDATE(),INTERVAL 1-DAYOFWEEK(CURDATE()) DAY) begindate,CURDATE() enddate;"},
+     "SELECT DATE_ADD(CURDATE(),INTERVAL 1-DAYOFWEEK(CURDATE()) DAY) begindate,CURDATE() enddate;",
+     "이번주 일요일부터 오늘까지"},
     {"지난주",
      "SELECT DATE_ADD(DATE_ADD(CURDATE(),INTERVAL -DAYOFWEEK(CURDATE()) DAY),INTERVAL -6 DAY) "
-     "begindate,DATE_ADD(CURDATE(),INTERVAL -DAYOFWEEK(CURDATE()) DAY) enddate;"},
+     "begindate,DATE_ADD(CURDATE(),INTERVAL -DAYOFWEEK(CURDATE()) DAY) enddate;",
+     "지난주 일요일부터 토요일까지"},
     {"이번달",
      "SELECT DATE_ADD(CURDATE(),INTERVAL 1-DAYOFMONTH(CURDATE()) DAY) begindate,CURDATE() "
      "enddate;"},
@@ -77,8 +84,10 @@
     {"오늘", "SELECT CURDATE() begindate;"},
     {"어제부터", "SELECT DATE_ADD(CURDATE(),INTERVAL-1 DAY) begindate;"},
     {"그제부터", "SELECT DATE_ADD(CURDATE(),INTERVAL-2 DAY) begindate;"},
-    {"이번주부터", "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW()) DAY) begindate;"},
-    {"지난주부터", "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW())+7 DAY) begindate;"},
+    {"이번주부터", "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW()) DAY) begindate;",
+     "이번주 월요일부터"},
+    {"지난주부터", "SELECT DATE_SUB(NOW(),INTERVAL WEEKDAY(NOW())+7 DAY) begindate;",
+     "지난주 월요일부터"},
     {"이번달부터", "SELECT LAST_DAY(NOW()-INTERVAL 1 MONTH)+INTERVAL 1 DAY begindate;"},
     {"지난달부터", "SELECT LAST_DAY(NOW()-INTERVAL 2 MONTH)+INTERVAL 1 DAY begindate;"},
 };
@@ -91,6 +100,29 @@
     for (const Preset &p : presets)
         items << QString::fromUtf8(p.item);
     return items;
+}
+
+// One entry per preset, empty where it has no hint, so the indices match those of itemsOf.
+template<size_t N> QStringList hintsOf(const Preset (&presets)[N])
+{
+    QStringList hints;
+    for (const Preset &p : presets)
+        hints << QString::fromUtf8(p.hint);
+    return hints;
+}
+
+// The tooltips of the variant's combo items, index 0 first.
+QStringList presetHints(PresetVariant variant)
+{
+    switch (variant) {
+    case PresetVariant::A:
+        return hintsOf(VariantA);
+    case PresetVariant::B:
+        return hintsOf(VariantB);
+    case PresetVariant::C:
+        return hintsOf(VariantC);
+    }
+    return {};
 }
 
 template<size_t N> QString statementOf(const Preset (&presets)[N], int index)
@@ -247,6 +279,13 @@
     cbTerm->setObjectName(QStringLiteral("cbTerm"));
     cbTerm->setEditable(false);
     cbTerm->addItems(presetItems(variant));
+    // The variants share item texts but not the first day of the week, so the weekly items tell
+    // their days in a tooltip of the open list.
+    const QStringList hints = presetHints(variant);
+    for (int i = 0; i < hints.size(); ++i) {
+        if (!hints[i].isEmpty())
+            cbTerm->setItemData(i, hints[i], Qt::ToolTipRole);
+    }
     lbTerm->setBuddy(cbTerm);
     row->addWidget(cbTerm);
 
